While a level is played from the keyboard, the cursors of the pot and the board move only one step per key press. Crossing a board with many columns, or reaching the other end of a full pot, takes a long run of arrow presses while the level's clocks run.

Home and End should take the board's cursor to the first and last column of its row, and Page Up and Page Down to the top and bottom row of its column. In the pot, Home and Page Up should reach the highest piece, End and Page Down the lowest. This should work while the level is playing and the playing screen itself has the focus.

In the present code, keyPressEvent asks TPlayInput::CommandForKey what a key means and does one of two things with the answer. Without a command, or when auto-repeat brings pcAccept or a later one, it hands the event to TScreen::keyPressEvent, and otherwise it calls RunCommand exactly once. The header of TPlayInput lists the keys it knows: the arrows, Space, Enter and a few letters. Home, End, Page Up and Page Down are not among them, so today they fall through to the base class and move neither cursor.

That leaves the arrows as the only way to move a cursor, one cell or one pot entry at a time. Holding an arrow down helps a little, because auto-repeat is let through for commands below pcAccept. It is still slow and easy to overshoot. Overshooting to the right is more than a nuisance: with an empty hand, pcRight from the last column crosses back to the pot, so a player who holds Right too long ends up somewhere else entirely.

The obvious home for new movements would be TPlayCommand and TPlayInput::Execute. I decide against that because those are declared elsewhere and are shared with the gamepads, which reach this screen through RunCommand from the main window. A jump needs no new rule of play. It is a series of the steps that already exist, and the screen knows everything required to decide when that series is complete. I therefore keep the jump in this file, in two small functions in an anonymous namespace and one loop in keyPressEvent.

The first function, CursorEndForKey, turns a key into one of four ends. It accepts no modifier or the keypad modifier alone. The keypad matters because its Home and End keys arrive with Qt::KeypadModifier when Num Lock is off. Ctrl+Home or Shift+End give no end and go on to CommandForKey as they do now, which leaves those combinations free for other uses.

The second function, StepToEnd, answers the next single command on the way to that end, or nothing once the cursor is there. On the board it compares BoardCursor with column 0, Columns() - 1, row 0 and Rows() - 1. Because it stops by position and not by waiting for a refused command, End never issues the extra pcRight that would cross to the pot. It also means I do not depend on what Execute does at an edge, which I would otherwise have to check.

The pot is a single column whose entries are counted from the lowest up, so left and right have no meaning there as ends. I let Home and Page Up both mean the highest piece, and End and Page Down both mean the lowest, which is how a list normally behaves. An empty pot has a PotCursor of -1, and StepToEnd answers nothing for it. For the number of entries I use PotLayout.Entries, the pot as last laid out for the screen, since that is what the player is looking at. If a piece has been dealt since that layout, the jump may stop one entry short of it, which I find acceptable for a piece that has not been painted yet.

Each step goes through RunCommand and not straight to Input.Execute. That keeps one path for everything that must follow a move: the controls, the request for the board and the cursors' repaint. The cost is that this tail runs once per step, but a board has only a handful of columns and rows, and RequestRepaint only marks the board for the next idle pass. So a jump leads to one painting of the board and not one per cell. I extend the comment in RunCommand to say so, because the repetition would otherwise look like an oversight.

The loop needs a guard of its own. RunCommand can probably be refused, for instance if the level ends while the command is evaluated, and PotLayout could name more entries than the pot still has. In both cases the cursor stays where it was and StepToEnd would ask for the same step forever. I therefore remember both cursors before each step and leave the loop when neither has moved. At worst the player then gets the one response that a refused arrow press would have given.

There are two conditions for taking the key at all. The screen must have the focus itself, because the existing comment says that the buttons keep the arrows, and the jumps belong with the arrows and not with the letters. The puzzle's State must also be stPlaying. In a paused or ended level the event continues to TScreen::keyPressEvent as it does now. When the cursor is already at the requested end, the key is accepted quietly and only makes the cursors visible, which also makes auto-repeat of these keys harmless.

Take a board of 8 columns and 6 rows with the cursor on column 1, row 3. Today End leaves it on (1, 3). With the new lines, StepToEnd answers pcRight six times, for columns 1 to 6, and nothing at column 7, so the cursor rests on (7, 3) with the keys still on the board. Page Up from there gives three pcUp steps and ends on (7, 0). In a pot of five entries with the cursor on 0, Home gives four pcUp steps and ends on entry 4, where today it stays on 0.

A test should pin down those three results, and above all that End with an empty hand leaves Area() at paBoard, even when it is pressed again at the last column. It should also check that Home with Ctrl held moves nothing, that keypad Home works like the plain key, and that a paused level leaves both cursors alone. The pot case needs the pot to have been laid out first, so the test has to let the idle pass run before it sends the key.

One thing still has to be checked outside these lines. The base class sets up arrow-key focus movement for every screen, and I assume that it leaves Home, End and the page keys to the screen. The arrow, letter, Space and Enter keys keep their present path, since CommandForKey and the auto-repeat test run unchanged after the new block. I also mention the jump keys in the comment at the head of the file, because they are the one group of keys there that is not a command of TPlayInput.

@@ -1,5 +1,6 @@
-// The playing screen's keys and gamepad buttons: commands of TPlayInput, and
-// the two cursors that show where they work.
+// The playing screen's keys and gamepad buttons: commands of TPlayInput, the
+// keys that take a cursor to an end of the pot or the board (a series of such
+// commands), and the two cursors that show where they work.
 
 #include "PlayingScreen.h"
 
@@ -11,7 +12,69 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <cstdint>
+#include <optional>
+
 namespace zindo {
+
+namespace {
+
+/// The end of the board or the pot that a jump key sends the cursor to.
+enum TCursorEnd : std::uint8_t {
+    ceFirstColumn = 0, ///< Home: the row's first cell; the pot's highest piece
+    ceLastColumn,      ///< End: the row's last cell; the pot's lowest piece
+    ceTopRow,          ///< Page Up: the column's top cell; the pot's highest piece
+    ceBottomRow,       ///< Page Down: the column's bottom cell; the pot's lowest piece
+};
+
+/// The end Key stands for, with no modifier held but the keypad's.
+std::optional<TCursorEnd> CursorEndForKey(int Key, Qt::KeyboardModifiers Modifiers)
+{
+    if (Modifiers != Qt::NoModifier && Modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (Key) {
+    case Qt::Key_Home:
+        return ceFirstColumn;
+    case Qt::Key_End:
+        return ceLastColumn;
+    case Qt::Key_PageUp:
+        return ceTopRow;
+    case Qt::Key_PageDown:
+        return ceBottomRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The command that takes the cursor one step nearer to End, in the area
+/// where the keys work; nothing once it is there. It never asks for the step
+/// that crosses between the board and the pot.
+std::optional<TPlayCommand> StepToEnd(TCursorEnd End, const TPlayInput& Input, const TPuzzleClass& Puzzle,
+                                      std::int32_t PotEntries)
+{
+    if (Input.Area() == paPot) {
+        // A single column, its entries counted from the lowest up.
+        const std::int32_t entry = Input.PotCursor();
+        const bool up = End == ceFirstColumn || End == ceTopRow;
+        if (up && entry >= 0 && entry < PotEntries - 1)
+            return pcUp;
+        if (!up && entry > 0)
+            return pcDown;
+        return std::nullopt;
+    }
+    const QPoint cell = Input.BoardCursor();
+    if (End == ceFirstColumn && cell.x() > 0)
+        return pcLeft;
+    if (End == ceLastColumn && cell.x() < Puzzle.Columns() - 1)
+        return pcRight;
+    if (End == ceTopRow && cell.y() > 0)
+        return pcUp;
+    if (End == ceBottomRow && cell.y() < Puzzle.Rows() - 1)
+        return pcDown;
+    return std::nullopt;
+}
+
+} // namespace
 
 QWidget* TPlayingScreen::FirstControl()
 {
@@ -27,7 +90,24 @@
 {
     // Keys reach the screen while it has the focus itself, and the letters
     // also while one of its buttons has it (the buttons use the arrows,
-    // Space and Enter themselves).
+    // Space and Enter themselves). The jump keys go with the arrows: they
+    // work only while the screen itself has the focus.
+    const std::optional<TCursorEnd> end = CursorEndForKey(Event->key(), Event->modifiers());
+    if (end && hasFocus() && Session.Puzzle().State() == stPlaying) {
+        ShowCursors(true);
+        const std::int32_t potEntries = static_cast<std::int32_t>(PotLayout.Entries.size());
+        while (const std::optional<TPlayCommand> step = StepToEnd(*end, Input, Session.Puzzle(), potEntries)) {
+            const std::int32_t potBefore = Input.PotCursor();
+            const QPoint boardBefore = Input.BoardCursor();
+            RunCommand(*step);
+            // A refused step would be asked for again for ever.
+            if (Input.PotCursor() == potBefore && Input.BoardCursor() == boardBefore)
+                break;
+        }
+        Event->accept();
+        return;
+    }
+
     const std::optional<TPlayCommand> command = TPlayInput::CommandForKey(Event->key(), Event->modifiers());
     if (!command || (Event->isAutoRepeat() && *command >= pcAccept)) {
         TScreen::keyPressEvent(Event);
@@ -51,7 +131,8 @@
         break;
     }
     UpdatePlayControls();
-    // The piece in hand follows the board's cursor.
+    // The piece in hand follows the board's cursor. A jump key comes here
+    // once for each step; the board is still painted once, at the idle pass.
     RequestRepaint(RepaintBoard);
     RepaintCursors();
 }
